Reading face ids through OpenGL does more memory work than the job needs. The corner and colour lists grow step by step although the mesh sizes are known beforehand, and colours are appended four bytes at a time for each corner. The pixels then land in a temporary byte buffer as large as the result before being reassembled into ids. For large meshes and images this overhead slows the comparison tests. Please cut these allocations and copies. The returned ids must stay the same for every input that works today, and the caller's GL state must still be restored.

The function does three kinds of CPU work around the draw call: it expands every face into unshared corners, it hands those corners to GL, and it turns the pixels it reads back into ids. The draw itself is the point of the helper, but the work around it is heavier than it has to be. Two test files, the masks test and the visible surface test, obtain their reference ids through this helper, so every comparison they make pays that cost.

In the expansion, `corners` and `colours` both start empty and nothing reserves space for them. Each corner costs one `push_back` on the first vector and one four-element `insert` on the second, and both vectors reallocate and copy their contents again and again as they grow. The colour bytes are also recomputed for every corner, although all corners of a face share the same `c`. The final size is cheap to learn: `Mesh::verticesCount()` gives the length of a mesh's flat vertex list, and the faces partition that list, so summing it over the meshes gives the number of corners. It is also safe as a mere `reserve`, because a wrong estimate could only cost memory or one more reallocation, never a wrong result.

I could simply reserve both vectors and keep them separate. Since the two values of a corner are always written together and fetched together, I prefer one record per corner holding four colour bytes followed by the point. That is exactly the legacy `GL_C4UB_V3F` layout, so `glInterleavedArrays` can describe it in one call, with the stride taken from the format. The alternative is to keep `glVertexPointer` and `glColorPointer` with an explicit stride, but then the second pointer has to be derived from the address of a member, which is awkward when the geometry has no faces and `data()` may be null. With one base pointer, an empty geometry still passes a count of 0 to `glDrawArrays`, as it does now.

The layout has to be tight for this to work. Four bytes plus three floats make 16 bytes, and a `static_assert` on the record size makes the build fail if glm is ever configured with a padded `vec3`. The present code relies on the same tight packing through its stride of 0, but it does so silently. `glInterleavedArrays` also switches off the client arrays that the format does not contain, such as normals. That is harmless to the caller, because the client state is restored by `glPopClientAttrib` after the read, and this drawing has no use for those arrays.

On the way back, `rgba` holds `size * size * 4` bytes, and then `ids` holds the same number of bytes again. For a `size` of 512 that is 1,048,576 bytes allocated and zeroed twice, followed by a loop that loads three separate bytes per pixel. Reading as `GL_RGBA` with `GL_UNSIGNED_INT_8_8_8_8_REV` lets GL write directly into the vector that is returned: red occupies the lowest eight bits, then green, then blue, and alpha is at the top. This is the order the shifts produce today. Because the type is defined by the value of the integer rather than by its bytes in memory, it does not depend on the host byte order, whereas reading plain bytes into the integers would.

Two details come with the packed type. Alpha now shares the word with the id, so one pass has to mask it off; cleared pixels may carry alpha 0 or 255, depending on whether the framebuffer stores alpha, and the mask makes both of them 0. Also, `GL_PACK_SWAP_BYTES` has no effect on single bytes but does reverse packed integers, so I set it to `GL_FALSE` next to the pack alignment in case the caller has it enabled. The alignment of 1 stays, because an alignment of 8 would pad rows of odd width.

Take face 299. Its `c` is 300, and its corners carry the bytes 44, 1, 0 and 255. Today a pixel showing it is read as those bytes and reassembled as 44 + 256 = 300. With the packed read, the same pixel arrives as 0xFF00012C, and masking with 0xffffff leaves 0x12C, which is again 300. A background pixel gives 0 in both cases.

For the expansion, consider one mesh of 100,000 triangles. It has 300,000 corners, so the present vectors end at 3.6 MB of points and 1.2 MB of colours after many reallocations each. The single vector holds the same 4.8 MB, allocated once, and the colour is built once per face instead of three times.

The existing comparisons should keep passing unchanged, since neither the drawn values nor the decoded ids differ. The cases worth pinning down are a geometry with more than 255 faces, so that the second byte matters, one with several meshes, so that the numbering runs on across them, an empty geometry that yields only zeros, and an odd `size`. A further check could enable `GL_PACK_SWAP_BYTES` before the call and expect correct ids and the setting still enabled afterwards.

@@ -1,7 +1,7 @@
 /*
  * Draws every triangle in a flat colour that encodes its face number, lets the depth test pick the
- * nearest one per pixel, then reads the pixels back and decodes them into ids. GL state is pushed
- * before the first change and popped after the read.
+ * nearest one per pixel, then reads the pixels back straight into the ids it returns. GL state is
+ * pushed before the first change and popped after the read.
  */
 #include "tests/components/support/gl_face_ids.h"
 
@@ -14,20 +14,37 @@
 
 namespace ot::components::test {
 
+namespace {
+
+// One corner as GL_C4UB_V3F lays it out: four colour bytes, then the position, without padding.
+struct Corner {
+  std::uint8_t colour[4];
+  glm::vec3 point;
+};
+static_assert(sizeof(Corner) == 16, "Corner must match GL_C4UB_V3F");
+
+}  // namespace
+
 std::vector<std::uint32_t> glFaceIds(const rg::Geo& geo, int size, const glm::mat4& toClip,
                                      bool culling) {
+  // Every face vertex becomes one corner, so the list can be allocated once.
+  std::size_t cornersCount = 0;
+  for (std::size_t m = 0; m < geo.meshesCount(); ++m)
+    cornersCount += geo.mesh(m).verticesCount();
   // Unshared corners, each carrying its triangle's colour.
-  std::vector<glm::vec3> corners;
-  std::vector<std::uint8_t> colours;
+  std::vector<Corner> corners;
+  corners.reserve(cornersCount);
   for (std::size_t m = 0, f = 0; m < geo.meshesCount(); ++m) {
     const rg::Mesh& mesh = geo.mesh(m);
     for (std::size_t local = 0; local < mesh.facesCount(); ++local, ++f) {
       // Face 299 becomes 300, stored as bytes 44, 1, 0 and read back as 44 + 1 * 256.
       const std::uint32_t c = static_cast<std::uint32_t>(f + 1);
+      Corner corner{{std::uint8_t(c & 0xff), std::uint8_t((c >> 8) & 0xff),
+                     std::uint8_t((c >> 16) & 0xff), 255},
+                    glm::vec3(0.0f)};
       for (const std::uint32_t i : mesh.face(local)) {
-        corners.push_back(mesh.point(i));
-        colours.insert(colours.end(), {std::uint8_t(c & 0xff), std::uint8_t((c >> 8) & 0xff),
-                                       std::uint8_t((c >> 16) & 0xff), 255});
+        corner.point = mesh.point(i);
+        corners.push_back(corner);
       }
     }
   }
@@ -61,14 +78,15 @@
   glClearColor(0, 0, 0, 0);
   glClearDepth(1.0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, corners.data());
-  glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours.data());
+  // Enables the vertex and colour arrays and disables the ones the format doesn't have.
+  glInterleavedArrays(GL_C4UB_V3F, 0, corners.data());
   glDrawArrays(GL_TRIANGLES, 0, GLsizei(corners.size()));
-  std::vector<std::uint8_t> rgba(std::size_t(size) * std::size_t(size) * 4);
+  // The packed type puts red in the lowest byte of each integer whatever the host's byte order,
+  // provided that GL doesn't swap the bytes.
+  std::vector<std::uint32_t> ids(std::size_t(size) * std::size_t(size));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+  glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, ids.data());
   // The attribute stack doesn't hold the matrices themselves, so both are popped by hand;
   // glPopAttrib then restores the matrix mode.
   glMatrixMode(GL_PROJECTION);
@@ -77,10 +95,8 @@
   glPopMatrix();
   glPopClientAttrib();
   glPopAttrib();
-  std::vector<std::uint32_t> ids(std::size_t(size) * std::size_t(size));
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    ids[i] = std::uint32_t(rgba[4 * i]) | std::uint32_t(rgba[4 * i + 1]) << 8 |
-             std::uint32_t(rgba[4 * i + 2]) << 16;
+  // The top byte is alpha, which is no part of the id.
+  for (std::uint32_t& id : ids) id &= 0xffffff;
   return ids;
 }
 
